The rasterizer benchmark times ZuRastQuad against pixman and calls the two results the same picture, but nothing it prints says how close they are. Two different filters can therefore be compared on speed alone. Add an option, --compare_pictures, that makes each pixman benchmark also report the mean and largest colour difference between one pixman composite and one ZuRastQuad composite of the same case. The outermost pixels should be reported separately from the rest. If ZuRastQuad fails there, the benchmark should report an error. Without the option, output and timings should stay as they are.

The benchmark puts two implementations side by side and leaves the reader to compare milliseconds. That is only fair if both do comparable work, and the comment above PixmanBestCase already admits that they may not: at 2x down the bilinear taps make a 2 x 2 box, while ZuRastQuad's box filter weighs 3 x 3 pixels. Nothing in the output puts a number on that. I want the number to come from the program that prints the timings.

The present loops cannot simply be compared when they finish. ZuCase and both pixman functions composite onto the same st.dst again and again, and most cases add. Take a channel that starts at 10, where pixman contributes 20 and ZuRastQuad contributes 22. After one composite the values are 30 and 32, a difference of 2. After thirteen composites both have clamped at 255 and the difference reads 0. The comparison therefore needs exactly one composite from each side, and both must start from the same destination pixels.

So the destination has to be restored before each of the two composites. Setup fills dst from Noise(w, h, 2), and calling Noise again with the same arguments gives the same pixels, because the generator depends only on its seed. The restoring has to happen in place: the pixman destination image probably holds a raw pointer to st.dst.data(). ResetDst therefore copies fresh pixels into the existing vector instead of assigning a new vector to it, and its comment gives the reason.

The ZuRastQuad call is written out inside the ZuCase loop, with its flags and the pattern quadrilateral prepared just above. If I copied that long argument list for the comparison, the timed call and the compared call could drift apart, and the reported difference would then describe something that was never timed. I move the call into ZuComposite and keep the quadrilateral in Setup, so both uses share one definition. The flags are now worked out on every call, which is two integer comparisons in front of a composite of at least 1920 x 1080 pixels.

The same argument applies to pixman. PixmanCase makes one pixman_image_composite32 call, while PixmanBestCase makes one or two depending on the case. In each function I put those calls in a local lambda that the timing loop runs and that ReportDifference runs once more. ReportDifference is a template over the callable, so it does not need to know about images, masks or operators.

The comparison stands after the timing loop and before the pixman images are released. The range-based loop over state stops the clock when it ends, so the extra composites are never timed. They still cost wall time: the library may call a benchmark function several times while it looks for an iteration count, and each call would restore the destination twice and composite twice. That is my main reason for an option instead of counters that always appear. Someone who only wants timings should neither wait longer nor find new columns in the output.

For the option itself I look through argv after benchmark::Initialize. The library takes out the arguments it recognises and leaves the others, so --compare_pictures is still there to find. Other leftover arguments are ignored today, and I leave that alone, since rejecting them would be a separate change in behaviour. An environment variable would also work, but it is harder to discover next to the library's own command-line flags.

What to measure needs some care. I compare the three colour channels and leave alpha out. The source and destination noise is opaque, and the two libraries probably have their own rules for what an add does to destination alpha, which says nothing about the visible picture. Each pixel gives three absolute differences on the 0 to 255 scale. For example, 0xFF807040 against 0xFF7E7041 gives 1 for the low byte, 0 for the middle byte and 2 for the high byte, so the sum is 3, the largest is 2 and the mean is 1.

The border deserves its own figures. A pixman image without a repeat mode reads as transparent outside its bounds, so a bilinear sample close to the edge mixes in nothing and comes out darker. In PixmanBestCase the mask is made by SlantedMask and gets no repeat mode in the lines around it, so the first row is probably affected: with a vertical step of 0.37, its sample sits at 0.185, within half a pixel of the edge. The second row sits at 0.555 and is already clear of it.

With a single pair of figures, that border effect would take over the maximum and hide how well the filters agree elsewhere. A rim two pixels wide covers the effect with a row to spare. At 1920 x 1080 the rim holds 11,984 of 2,073,600 pixels, well under one percent. I report diff_mean and diff_max for the inside and rim_mean and rim_max for the border. A large rim_max beside a small diff_max then reads as an edge rule, not as a different filter.

I considered a pass or fail threshold and decided against it. The cases are known to use different filters in places, so any limit would be a guess, and a benchmark is a poor place to enforce picture quality. Plain counters let the reader judge, and the library prints them in every output format it has. They describe the picture and not a rate, so they carry no flags and are not divided by time or by iterations.

ZuRastQuad can fail, and the SDK's functions return 0 when they do. The timed loop only keeps that result from being optimised away. In the comparison a failure would leave the destination untouched and produce figures that look meaningful, so ReportDifference checks the result and calls SkipWithError. That marks the benchmark as failed instead of printing a misleading difference. I leave the timed ZuCase loop's handling of the result as it is, because its behaviour is not part of this option.

The comparison uses whichever instruction level is in force at that moment. ZuCase sets the cap before its loop and probably restores the top level afterwards, so the pixman benchmarks should be compared with the fast loops and not with the reference ones. That is the useful pairing, because the plain ZuCase timings come from the same level. Comparing levels with each other is a job for tests, as the comment on RastSetLevelCap says.

A few things are worth checking by hand. Without the option, the benchmark names and columns should be the same as before. With it, the d_copy case should show zeros in all four counters, since both sides do a plain one-to-one replace; anything else would point to a mistake in the comparison. The figures should also be identical between two runs with different minimum times, because they come from single composites on restored pixels. If they changed with the iteration count, the destination would not be restored properly.

@@ -8,10 +8,16 @@
 //   e: as a with blend instead of add.
 // pixman gets its best chance: the pattern pre-tiled into a wide image, its
 // own fast paths, component alpha for the per-channel product.
+// With --compare_pictures each pixman benchmark also reports how far the
+// picture of one composite is from ZuRastQuad's, in steps of a 0 to 255
+// colour channel: diff_mean and diff_max inside the picture, rim_mean and
+// rim_max for its outermost pixels.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +40,7 @@
 struct Setup {
     int w, h, sw, sh;
     std::vector<uint32_t> src, dst, pat;
+    float q2[8];  // the pattern's quadrilateral
     Setup(int w_, int h_, Case c) : w(w_), h(h_)
     {
         sw = c == kB ? w / 2 : (c == kC ? w * 2 : w);
@@ -41,22 +48,91 @@
         src = Noise(sw, sh, 1);
         dst = Noise(w, h, 2);
         pat = Pattern();
+        PatternQuad(w, h, q2);
+    }
+    // Puts the destination's first pixels back, in place: a pixman image may
+    // point at them.
+    void ResetDst()
+    {
+        const std::vector<uint32_t> fresh = Noise(w, h, 2);
+        std::copy(fresh.begin(), fresh.end(), dst.begin());
     }
 };
+
+// One ZuRastQuad composite of case c onto st.dst; returns its result.
+int ZuComposite(Setup &st, Case c)
+{
+    const unsigned flags = c == kE ? ZU_RAST_BLEND : (c == kD ? 0 : ZU_RAST_ADD);
+    return ZuRastQuad(st.w, st.h, PxfBgra32, st.dst.data(), st.w * 4, nullptr, st.sw, st.sh,
+                      PxfBgra32, st.src.data(), st.sw * 4, nullptr,
+                      c == kD ? 0 : kPat, c == kD ? 0 : kPat, PxfBgra32,
+                      c == kD ? nullptr : st.pat.data(), kPat * 4, st.q2, flags);
+}
+
+// Set by --compare_pictures.
+bool comparePictures = false;
+
+// Width of the border that is reported on its own: pixman mixes transparent
+// pixels into samples at the edge of an image without a repeat mode.
+constexpr int kRim = 2;
+
+// Differences of the colour channels of pixel pairs; alpha is left out.
+struct Difference {
+    uint64_t sum = 0, count = 0;
+    int most = 0;
+    void Add(uint32_t a, uint32_t b)
+    {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                   static_cast<int>((b >> shift) & 0xFF));
+            sum += static_cast<uint64_t>(d);
+            most = std::max(most, d);
+            ++count;
+        }
+    }
+    double Mean() const
+    {
+        return count ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+    }
+};
+
+// With --compare_pictures: draws case c once with pixman (drawPixman draws
+// onto st.dst) and once with ZuRastQuad, each onto the first destination
+// pixels, since repeated adding saturates, and reports the differences as
+// counters. Call it after the timing loop.
+template <typename Draw>
+void ReportDifference(benchmark::State &state, Setup &st, Case c, const Draw &drawPixman)
+{
+    if (!comparePictures)
+        return;
+    st.ResetDst();
+    drawPixman();
+    const std::vector<uint32_t> theirs = st.dst;
+    st.ResetDst();
+    if (!ZuComposite(st, c)) {
+        state.SkipWithError("ZuRastQuad failed");
+        return;
+    }
+    Difference inside, rim;
+    for (int y = 0; y < st.h; ++y)
+        for (int x = 0; x < st.w; ++x) {
+            const size_t i = static_cast<size_t>(y) * st.w + x;
+            const bool onRim = x < kRim || y < kRim || x >= st.w - kRim || y >= st.h - kRim;
+            (onRim ? rim : inside).Add(st.dst[i], theirs[i]);
+        }
+    state.counters["diff_mean"] = inside.Mean();
+    state.counters["diff_max"] = inside.most;
+    state.counters["rim_mean"] = rim.Mean();
+    state.counters["rim_max"] = rim.most;
+}
 
 void ZuCase(benchmark::State &state, Case c, zu::RastLevel level)
 {
     const Sizes s = kSizes[state.range(0)];
     Setup st(s.w, s.h, c);
-    float q2[8];
-    PatternQuad(s.w, s.h, q2);
-    unsigned flags = c == kE ? ZU_RAST_BLEND : (c == kD ? 0 : ZU_RAST_ADD);
     zu::RastSetLevelCap(level);
     for (auto _ : state) {
-        int ok = ZuRastQuad(s.w, s.h, PxfBgra32, st.dst.data(), s.w * 4, nullptr, st.sw, st.sh,
-                            PxfBgra32, st.src.data(), st.sw * 4, nullptr,
-                            c == kD ? 0 : kPat, c == kD ? 0 : kPat, PxfBgra32,
-                            c == kD ? nullptr : st.pat.data(), kPat * 4, q2, flags);
+        int ok = ZuComposite(st, c);
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
@@ -117,10 +193,14 @@
     pixman_image_t *mask = SlantedMask(st.pat, 1024, 1024, &tiled);
     pixman_image_set_repeat(mask, PIXMAN_REPEAT_NORMAL);
     pixman_op_t op = c == kE ? PIXMAN_OP_OVER : (c == kD ? PIXMAN_OP_SRC : PIXMAN_OP_ADD);
+    const auto composite = [&] {
+        pixman_image_composite32(op, src, c == kD ? nullptr : mask, dst, 0, 0, 0, 0, 0, 0, s.w, s.h);
+    };
     for (auto _ : state) {
-        pixman_image_composite32(op, src, c == kD ? nullptr : mask, dst, 0, 0, 0, 0, 0, 0, s.w, s.h);
+        composite();
         benchmark::ClobberMemory();
     }
+    ReportDifference(state, st, c, composite);
     pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
@@ -132,7 +212,8 @@
 // handling runs; for a scaled source two passes, a scaling copy on pixman's
 // own bilinear fast path into a temporary image, then the pattern composite.
 // At exactly 2x down the bilinear taps fall midway between four pixels, a
-// 2 x 2 box (ZuRastQuad's box filter there weighs 3 x 3 pixels).
+// 2 x 2 box (ZuRastQuad's box filter there weighs 3 x 3 pixels);
+// --compare_pictures shows how much the pictures differ.
 void PixmanBestCase(benchmark::State &state, Case c)
 {
     const Sizes s = kSizes[state.range(0)];
@@ -154,15 +235,19 @@
     std::vector<uint32_t> tiled;
     pixman_image_t *mask = SlantedMask(st.pat, tw, th, &tiled);
     pixman_op_t op = c == kE ? PIXMAN_OP_OVER : PIXMAN_OP_ADD;
-    for (auto _ : state) {
+    const auto composite = [&] {
         if (c == kB || c == kC) {
             pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, tmp, 0, 0, 0, 0, 0, 0, s.w, s.h);
             pixman_image_composite32(op, tmp, mask, dst, 0, 0, 0, 0, 0, 0, s.w, s.h);
         } else {
             pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, s.w, s.h);
         }
+    };
+    for (auto _ : state) {
+        composite();
         benchmark::ClobberMemory();
     }
+    ReportDifference(state, st, c, composite);
     pixman_image_unref(mask);
     pixman_image_unref(tmp);
     pixman_image_unref(src);
@@ -206,6 +291,10 @@
     if (zu::LibraryEntry(nullptr, zu::kProcessAttach, nullptr) != 1)
         return 2;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--compare_pictures") == 0)
+            comparePictures = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     zu::LibraryEntry(nullptr, zu::kProcessDetach, nullptr);
